A named check in a scenario can only be running or finished. If its state is QUEUED, PENDING, REQUESTED or WAITING, the sample GitHub reports a completed run with that word as its conclusion, which GitHub never sends. Such a check should appear with that status and with no conclusion, start time or completion time, so that scenarios can show pull requests whose checks have not begun.

`checkRun` knows two situations. An empty `check.state` means the run is in progress, and any other text is taken as a conclusion. GitHub has a third situation, a run that exists but has not begun, which it reports through the status values QUEUED, PENDING, REQUESTED and WAITING. A scenario author who writes one of these as the state gets a contradictory record, because `isRunning` is false and the status, conclusion and completion time follow from that flag.

Take a check with state "QUEUED" and an age of one hour, rendered at 2024-05-01T12:00:00Z. Today its status is "COMPLETED", its conclusion is "QUEUED", it starts at 11:00:00Z and it completes 90 seconds later at 11:01:30Z. I want the status "QUEUED" and null for the conclusion, `startedAt` and `completedAt`. A check with state "SUCCESS" and the same age must keep the status "COMPLETED", the conclusion "SUCCESS" and both times. An empty state must still give "IN_PROGRESS", a start time, and null for the other two fields.

I could add a separate status field to the scenario's `Check`, but that widens the file format for something the state text can already express. None of the four words is a check run conclusion in GitHub's API, so reading them as statuses takes no valid conclusion away. The scenario's check states are already written in GitHub's own terms and passed through unchanged, so I compare them exactly, in upper case. A lower-case "queued" is therefore still treated as a conclusion, like any other unknown text. The mapping from state to status fits beside the other small functions that return GitHub's texts, and `checkRun` then needs two flags: whether the run is waiting and whether it is completed. The completed flag replaces `isRunning`, because "not running" no longer implies "finished".

The start time deserves some thought. Keeping it would be simpler, but a run that has not begun has no start, and GitHub's schema allows null there. The consequence is that the age of a waiting check no longer appears in these fields. It also means that the client has to accept a null `startedAt`. I expect that it does, since the field is nullable, but this still has to be checked before a shipped scenario uses such a state. The generated or given `databaseId` and the check suite do not depend on the state, so they need no change. The same holds for commit statuses, because only checks with a name become check runs.

A test should render a pull request through `renderSearchNode` with one named check for each of the four waiting states, and expect the matching status and three nulls. Beside them it should pin an empty state and a conclusion such as "FAILURE", so that the two existing situations stay as they are. A scenario that already gives a named check one of the four words would render differently, which is the purpose, but the existing scenarios are worth searching for that.

@@ -71,6 +71,24 @@
     return {};
 }
 
+// Whether the state is one of GitHub's statuses for a check run that has not begun. None of them
+// is also a conclusion, so a scenario can give them in place of one.
+bool isWaitingStatus(std::string_view state)
+{
+    return state == "QUEUED" || state == "PENDING" || state == "REQUESTED" || state == "WAITING";
+}
+
+std::string_view runStatusText(std::string_view state)
+{
+    if (state.empty()) {
+        return "IN_PROGRESS";
+    }
+    if (isWaitingStatus(state)) {
+        return state;
+    }
+    return "COMPLETED";
+}
+
 json::value requests(const PullRequest& pullRequest)
 {
     json::array list;
@@ -115,17 +133,18 @@
     constexpr std::chrono::seconds duration{90};
     const Date started = now - check.ageInSeconds;
     // An empty state marks a running check: it is reported in progress, without conclusion or
-    // completion time.
-    const bool isRunning = check.state.empty();
+    // completion time. A waiting check has no start time either.
+    const bool isWaiting = isWaitingStatus(check.state);
+    const bool isCompleted = !isWaiting && !check.state.empty();
     return {
         {"__typename", "CheckRun"},
         {"name", check.name.value_or("")},
-        {"status", isRunning ? "IN_PROGRESS" : "COMPLETED"},
-        {"conclusion", isRunning ? json::value(nullptr) : json::value(check.state)},
+        {"status", runStatusText(check.state)},
+        {"conclusion", isCompleted ? json::value(check.state) : json::value(nullptr)},
         {"databaseId", check.databaseId != 0 ? check.databaseId : databaseId},
-        {"startedAt", formatDate(started)},
+        {"startedAt", isWaiting ? json::value(nullptr) : json::value(formatDate(started))},
         {"completedAt",
-         isRunning ? json::value(nullptr) : json::value(formatDate(started + duration))},
+         isCompleted ? json::value(formatDate(started + duration)) : json::value(nullptr)},
         {"checkSuite", checkSuite(check)}};
 }
 
